Reading a run record takes any unrecognised text in a table's or dictionary's existed-before field, or in a table's memo and tags fields, as "no". A garbled record then passes as a valid one. Such a record should be refused as damaged, because undo relies on these answers.

In a TABLE line, Existed is computed as at(3) == "present", and HadMemo and HadTags as a comparison with "1". The DICT line computes its Existed in the same way. Each comparison recognises only the positive text, so every other text silently becomes false. False is not a neutral answer here: TSavedTable documents Existed being false as "the run created it". Undo reads these records, so it probably treats such a table as one to remove instead of one to put back. A false HadMemo or HadTags likewise probably means that a saved companion copy is ignored.

Take a TABLE line whose fourth field is "presen". At present Existed becomes false, exactly as for "absent", and the line is accepted. With a strict reading, "present" still gives true and "absent" still gives false, but "presen" throws ERunError. In the same way, an empty memo field gives HadMemo false today and would throw, while "1" and "0" keep their meaning.

I prefer one small helper that takes the field's text and its two permitted texts, because the four fields differ only in those words. Reusing StateOf for Existed would not help: it maps unrecognised text to TFileState::Unknown, and a bool has no place for that third answer. For After the fallback is reasonable, since Unknown is a real value of that field, so I leave StateOf alone. The helper throws ERunError because Read is documented to throw that type for a file that is not a manifest. The message can be empty if Read replaces it with its own text about a damaged record, which still has to be checked.

The record format does not change. Existing records should read as before, provided Write emits only these words and digits, which is also worth confirming. A test should pin down that both permitted texts of each field still read correctly, and that a misspelt Existed in a TABLE line, one in a DICT line, and a memo or tags field other than "1" or "0" each make Read throw.

@@ -80,6 +80,14 @@
 
 TFileState StateOf(const std::string& text) {
   return text == "present" ? TFileState::Present : text == "absent" ? TFileState::Absent : TFileState::Unknown;
+}
+
+// A field with exactly two valid texts. Anything else throws, which Read turns into a damaged
+// record: a garbled field must not pass for a "no", since undo acts on the answer.
+bool FlagOf(const std::string& text, const char* yes, const char* no) {
+  if (text == yes) return true;
+  if (text != no) throw ERunError("");
+  return false;
 }
 
 // localtime_r fills a local struct instead of shared static storage; the 32-byte buffer fits both
@@ -137,11 +145,10 @@
         TSavedTable t;
         t.Number = std::stoi(at(1));
         t.Path = at(2);
-        // Existed is true only for the exact text "present"; any other value counts as a table the
-        // run created.
-        t.Existed = at(3) == "present";
-        t.HadMemo = at(4) == "1";
-        t.HadTags = at(5) == "1";
+        // "absent" marks a table the run created; any text but these two rejects the file.
+        t.Existed = FlagOf(at(3), "present", "absent");
+        t.HadMemo = FlagOf(at(4), "1", "0");
+        t.HadTags = FlagOf(at(5), "1", "0");
         t.IdentityBefore = FromHex(at(6));
         t.StampBefore = FromHex(at(7));
         t.After = StateOf(at(8));
@@ -152,7 +159,7 @@
         TSavedDictionary d;
         d.Number = std::stoi(at(1));
         d.Path = at(2);
-        d.Existed = at(3) == "present";
+        d.Existed = FlagOf(at(3), "present", "absent");
         d.After = StateOf(at(4));
         m.Dictionaries.push_back(d);
       }
